The rasterizer tests check which pixels viewport-limited draws and clears touch, but not which target rows the device then reports as written. A wrong row range would go unnoticed. Cover the reported rows for both, including a clear rectangle that crosses the viewport's edges.

The scissor test finishes by setting a viewport of {20, 20, 1000, 1000}, drawing a quad from -100 to 100 and reading pixel (31, 31). The clear test finishes with a depth-only clear inside the viewport {2, 2, 4, 4}. Both look at the buffers and never call TakeWrittenRows. A device that reported the quad's own rows, or the unclipped rows of a clear rectangle, would therefore pass as long as its pixels were right. An owner of the target that relies on the reported range would then probably refresh the wrong part of the picture.

I extend these two tests instead of writing a separate one, because they already have a viewport smaller than the primitive or rectangle, which is the case where clipped and unclipped rows differ. The range accumulates until it is taken, so each check first has to discard what came before. That includes anything the canvas may have done through the device while it was being set up, which I would rather not depend on. In the scissor test the discarding call goes just before the second viewport is set.

For the second quad, the present lines confirm only that pixel (31, 31) reads 1 and that the margins are intact. With the new checks the range must also have top 20 and bottom 32, since bottom is exclusive and the target ends after row 31. A second take straight afterwards must be empty. The header defines empty as top at or past bottom, so I compare the two fields with EXPECT_GE and do not pin the particular values that an empty range holds.

For the clear I use the rectangle {4, -3, 100, 4}, which crosses the top and right edges of the viewport. Only columns 4 and 5 of rows 2 and 3 may turn blue, so the reported range is 2 to 4. Pixel (5, 3) is blue, (5, 4) keeps the red of the earlier viewport clear, and (6, 3) stays black because it lies outside the viewport. I leave out the rows reported by a depth-only clear, because the header speaks of rows of the target and does not settle that case.

@@ -315,6 +315,9 @@
             EXPECT_EQ(canvas.Pixel(x, y), inside ? (y == 10 ? 2 : 1) : 0) << x << "," << y;
         }
     }
+    // Forget the rows written so far, so that the range taken below comes from the second viewport
+    // alone.
+    d.TakeWrittenRows();
     // A viewport reaching past the target is clipped to it.
     ASSERT_EQ(d.SetViewport(Viewport{20, 20, 1000, 1000}), err::OK);
     ASSERT_EQ(d.BeginScene(), err::OK);
@@ -323,6 +326,12 @@
     DrawQuad(d, -100, -100, 100, 100, 0, 0, 0, 0, 0.5f, kOneHit);
     ASSERT_EQ(d.EndScene(), err::OK);
     EXPECT_EQ(canvas.Pixel(31, 31), 1);
+    // The rows reported are those of the clipped viewport, not of the quad. Bottom is exclusive.
+    const WrittenRows drawn = d.TakeWrittenRows();
+    EXPECT_EQ(drawn.top, 20);
+    EXPECT_EQ(drawn.bottom, 32);
+    const WrittenRows again = d.TakeWrittenRows();
+    EXPECT_GE(again.top, again.bottom) << "the rows were already taken";
     EXPECT_TRUE(canvas.MarginsIntact());
 }
 
@@ -349,6 +358,17 @@
     // Only the depth is named this time, and 1.0 brings it back to 0xFFFF.
     ASSERT_EQ(d.Clear(0, nullptr, clearf::ZBUFFER, 0, 1.0f), err::OK);
     EXPECT_EQ(canvas.Depth(2, 2), 0xFFFF);
+    // A rectangle crossing the viewport's top and right edges is cut to columns 4 and 5 of rows 2
+    // and 3, and the rows reported are cut with it.
+    d.TakeWrittenRows();
+    const Rect crossing[1] = {{4, -3, 100, 4}};
+    ASSERT_EQ(d.Clear(1, crossing, clearf::TARGET, 0xFF0000FF, 0.0f), err::OK);
+    EXPECT_EQ(canvas.Pixel(5, 3), Rgb565(0, 0, 255));
+    EXPECT_EQ(canvas.Pixel(5, 4), Rgb565(255, 0, 0));
+    EXPECT_EQ(canvas.Pixel(6, 3), 0);
+    const WrittenRows cleared = d.TakeWrittenRows();
+    EXPECT_EQ(cleared.top, 2);
+    EXPECT_EQ(cleared.bottom, 4);
     EXPECT_TRUE(canvas.MarginsIntact());
 }
 
